Each test in which restoreLastTask puts back a single file spells out the same expectations by hand: the start succeeds, one question is asked, it names the right file, and the delivered bytes are back. The copies have drifted apart. The test of the catalogue in force and the test of missing files never check isTask, and the test of kept names checks neither the file asked about nor that it is restored. Please state these expectations once and hold each such test to all of them, without losing any present check, so that a wrong question cannot slip through in one test.

Five tests share one scenario: a file is damaged or missing, a start is made, and the engineer is asked about that file and gets the delivered copy. Each of them writes the scenario out again with EXPECT_TRUE(start()), an ASSERT_EQ on asked.size(), and then some selection of checks on asked[0] and on the restored bytes. The selection is the weak point, because it differs from test to test although the scenario does not.

The test with the two kinds of damaged catalogue and the test of the damaged Ferna.cfg check the name, isTask and the restored bytes. The test that damages Fergb.txt checks the name and the bytes but not isTask. The loop over missing files omits isTask as well. The loop over the kept names checks only keptAs after counting the questions, so it relies on the task having been restored in each round without checking it.

I put the common part into a fixture member, startRestoring, which takes the file name. It makes the start, requires one question, and compares the name, isTask and the bytes on the disk with what was delivered. Each test keeps what is particular to it: the text of why and the kept bytes for the catalogue, Nr_jezyka for the language, the literal name Ferna.cfg.uszkodzony for the task, and the empty keptAs for a missing file.

Two examples show the difference. Suppose restoreLastTask reported Fergb.txt with isTask true. Under the present lines that test passes, since it looks only at the name, the bytes and Nr_jezyka. Under the new lines the helper expects false for Fergb.txt, finds true and fails. Or suppose the second round of the kept-name loop asked about Ferpl.txt but gave Ferna.cfg.uszkodzony.2 as keptAs. At present the size is 1 and keptAs matches, so the round passes; with the helper the comparison of Ferpl.txt with Ferna.cfg fails.

The expected isTask could be a second parameter, but it follows from the name: DamagedFile documents the flag as true for the configuration and false for the catalogue of its language. A bare true or false at each call would say little to a reader and could be given wrongly. So the helper derives it by comparing the name with Ferna.cfg, and a comment there gives the reason. I also leave start() itself free of these expectations, because it takes an answer and returns a result, and a start that is declined or asks about nothing has to remain possible through it.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, and the tests go on to read asked[0]. If no question were asked, that would index an empty vector instead of giving a clean failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The helper returns void, as GoogleTest requires for fatal assertions, and its comment tells the next author about the wrapping. Returning the question by value would read well, but DamagedFile holds a RunTimeError without a default constructor, so there would be no natural value to return when nothing was asked.

The order of a few checks moves: the restored bytes are now compared before keptAs and the kept copy. That has no effect on the outcome, because these checks only read files and the recorded question after the start has finished. The helper also streams the file name into the count assertion, which so far only the loop over missing files does, so a failure there says which file was meant.

The added checks should hold with the program as it is, since they follow from the documented meaning of isTask and from the promise that an agreed replacement restores the delivered file. No existing expectation is dropped: each one that leaves a test body is made by the helper with the same values. No new include is needed, as the helper uses only the fixture's own members, macros of GoogleTest and QLatin1String, which the tests already use.

@@ -57,6 +57,17 @@
                                });
     }
 
+    /// A start that asks about this one file and puts it back as it was delivered. To be called in
+    /// ASSERT_NO_FATAL_FAILURE, because the checks that follow it read asked[0].
+    void startRestoring(const char* name) {
+        EXPECT_TRUE(start());
+        ASSERT_EQ(asked.size(), 1U) << name;
+        EXPECT_EQ(asked[0].name, QLatin1String(name));
+        // Ferna.cfg alone is the task; any other file of a start is a catalogue.
+        EXPECT_EQ(asked[0].isTask, QLatin1String(name) == QLatin1String("Ferna.cfg"));
+        EXPECT_EQ(of(name), delivered(name));
+    }
+
     // Keeping only the first 60 lines makes a catalogue too short; the test expects the complaint
     // to name the file and a line.
     static QByteArray cutTo60Lines(const QByteArray& catalogue) {
@@ -90,13 +101,9 @@
     // bytes kept, the catalogue replaced and the task untouched.
     for (const QByteArray& damaged : {cutTo60Lines(delivered("Ferpl.txt")), inUtf8("Ferpl.txt")}) {
         damage("Ferpl.txt", damaged);
-        EXPECT_TRUE(start());
-        ASSERT_EQ(asked.size(), 1U);
-        EXPECT_EQ(asked[0].name, QStringLiteral("Ferpl.txt"));
-        EXPECT_FALSE(asked[0].isTask);
+        ASSERT_NO_FATAL_FAILURE(startRestoring("Ferpl.txt"));
         EXPECT_TRUE(asked[0].why.text().contains(QStringLiteral("Ferpl.txt, wiersz ")));
         EXPECT_EQ(home.read(asked[0].keptAs), damaged);
-        EXPECT_EQ(of("Ferpl.txt"), delivered("Ferpl.txt"));
         EXPECT_EQ(of("Ferna.cfg"), task);
         EXPECT_EQ(stan.opcje.Nazwa_projektu, QStringLiteral("Hala B"));
     }
@@ -109,10 +116,7 @@
     // Fergb.txt; Ferpl.txt, although delivered, is neither asked about nor touched.
     damage("Ferna.cfg", of("Ferna.cfg").replace(" 0            Jezyk", " 2            Jezyk"));
     damage("Fergb.txt", "short");
-    EXPECT_TRUE(start());
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].name, QStringLiteral("Fergb.txt"));
-    EXPECT_EQ(of("Fergb.txt"), delivered("Fergb.txt"));
+    ASSERT_NO_FATAL_FAILURE(startRestoring("Fergb.txt"));
     EXPECT_EQ(stan.opcje.Nr_jezyka, 2);
 }
 
@@ -122,13 +126,9 @@
     damage("Ferna.cfg", "1 Norma\r\nno number\r\n");
     // The catalogue is changed but still readable, so it must survive the restoring of the task.
     damage("Ferpl.txt", of("Ferpl.txt") + "my own remark\r\n");
-    EXPECT_TRUE(start());
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].name, QStringLiteral("Ferna.cfg"));
-    EXPECT_TRUE(asked[0].isTask);
+    ASSERT_NO_FATAL_FAILURE(startRestoring("Ferna.cfg"));
     EXPECT_EQ(asked[0].keptAs, QStringLiteral("Ferna.cfg.uszkodzony"));
     EXPECT_EQ(of("Ferna.cfg.uszkodzony"), "1 Norma\r\nno number\r\n");
-    EXPECT_EQ(of("Ferna.cfg"), delivered("Ferna.cfg"));
     EXPECT_TRUE(of("Ferpl.txt").endsWith("my own remark\r\n"));
 }
 
@@ -168,8 +168,7 @@
     // .2, then .3, because the earlier names are taken.
     for (const QString& name : kept) {
         damage("Ferna.cfg", "damaged, to be kept as " + name.toUtf8());
-        EXPECT_TRUE(start());
-        ASSERT_EQ(asked.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(startRestoring("Ferna.cfg"));
         EXPECT_EQ(asked[0].keptAs, name);
     }
     // Every kept copy still holds the bytes of its own round.
@@ -182,11 +181,8 @@
         // A missing file still counts as damaged and is restored, but keptAs stays empty because
         // there is nothing to keep.
         ASSERT_TRUE(QFile::remove(home.path(QLatin1String(name))));
-        EXPECT_TRUE(start());
-        ASSERT_EQ(asked.size(), 1U) << name;
-        EXPECT_EQ(asked[0].name, QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(startRestoring(name));
         EXPECT_EQ(asked[0].keptAs, QString());
-        EXPECT_EQ(of(name), delivered(name));
     }
     // No copy under any .uszkodzony name was made for either missing file.
     EXPECT_EQ(home.names().filter(QStringLiteral("uszkodzony")), QStringList());
